The bonus panel tells a screen reader very little. Several buttons carry their label only inside a picture, the countdown labels hold a bare number, and the ball pictures have no text. A player who cannot see the panel therefore cannot tell what these controls do.

Make the existing Polish hints available to assistive technology. A button without a drawn caption should be named by its hint, and a captioned one described by it. Labels and ball pictures should borrow the hint of the button they belong to. Hints should read as running text, while tooltips and the look of the panel stay unchanged.

`MakeButton` gives each button an object name, a place, a tooltip and a text position. The tooltip is the one piece of explanatory text among these, and none of the calls sets an accessible name. For a button whose `textPosition` is `tpNone` no caption is drawn, so the wording a sighted player reads is in the picture. A screen reader gets no name for such a button from these lines.

The labels and ball pictures have the same problem in another form. `MakeLabel` sets an object name, a geometry and a font, and the text that arrives later is probably just a number. `MakeBallPicture` makes a `QLabel` that shows an image, so it has no text to offer at all. Neither function says which bonus the widget belongs to in a form that assistive technology can use.

The material for a fix already exists. Each `ButtonControl` has a `hint` that explains the bonus in a sentence or two, and `kButtons` holds all of them. I prefer reusing those hints to writing a second set of strings, because two Polish texts for one bonus would drift apart. It also means that `ButtonControl` and `LabelControl` need no new field.

The hints cannot be handed over as they are, because their line breaks are chosen for the width of a tooltip. The hint of `Bonus7` is "Usuń wszystkie orbelia \no podanym kolorze z planszy!", with a space before the break. Today that string reaches `setToolTip` and goes nowhere else. With `SpokenHint` the accessible text becomes "Usuń wszystkie orbelia o podanym kolorze z planszy!", with one space where the break was. The tooltip still receives the raw hint, so its layout does not move.

Calling `simplified()` on the whole hint would be shorter, but it spoils the hint of `Bonus1`. That hint is a heading followed by three entries marked "?", "??" and "???", and a plain join runs the entries together without any pause. So I go line by line and put a comma before a line that opens with a question mark, unless the text so far ends in a colon. The result is "Bonus Losowy: ? małe szanse na dobry Bonus, ?? szanse 50/50, ??? duże szanse na dobry Bonus!". Other wrapped hints, such as the one of `BonusBomba`, are joined by a space alone, because there the break falls in the middle of a sentence.

For buttons I have to choose between the accessible name and the accessible description. An explicit name takes precedence over whatever text a widget would otherwise report. On a button that draws a caption, a fixed name could hide a counter that changes during the game. So only `tpNone` buttons take the hint as their name, and the others take it as their description. Whether `TVtPngButton` reports its caption to assistive technology by itself still has to be checked, but this choice does no harm in either case.

Qt falls back to the tooltip when a widget has no accessible description. For a `tpNone` button this means that some readers may speak the hint as the name and then again as the description. I accept that, because a control without a name is the worse fault, and the only way to silence the repetition here would be to invent a different description. For captioned buttons the explicit description replaces that fallback with the version that has no line breaks.

A label must keep its own text as its name, since the number is what the player wants to hear. `QLabel` reports its text as the name as long as no accessible name is set, so `MakeLabel` sets only the description. For `LBonus4` the description is empty today. It becomes "Wszystkie zdobywane punkty mnożone przez 3!", so the number is heard together with what it counts.

To find the right hint I use the naming that the controls already follow: `LBonus4` belongs to `Bonus4`, and `ImageBonus7` belongs to `Bonus7`. `OwnerHint` checks the prefix, drops it and looks for an exact match in `kButtons`. A separate table of pairs would be more explicit, but it would repeat what the names say and would need care whenever a bonus is added. The prefixes sit in two constants with a comment, so the convention is written down where it is relied on.

A ball picture gets the hint as its accessible name, because it has no text that the name could displace. `MakeBallPicture` takes its name from the caller, which probably passes `ImageBonus7` and `ImageBonusBomba`. If a caller passes a name without the `Image` prefix, or one that matches no button, `OwnerHint` returns an empty string. Setting an empty accessible name leaves the widget as it is today, so such a caller sees no difference.

Two limits are worth keeping in mind. The accessible text is fixed when the widget is made, so code that later replaces a button's tooltip would have to replace this text too. I also compare names through `QAnyStringView::equal` with a `QLatin1String`, as `HasPictures` does, so the ASCII control names need no conversion. The search runs over a short array once per label or picture, so its cost does not matter.

A test should build widgets from `kButtons` and `kLabels` and read their properties back. It should pin that `Bonus7` has the joined sentence as its accessible name while its `toolTip()` still contains the line break. It should check that `Bonus1` has an empty accessible name and the comma-separated description, and that `LBonus4` is described by the hint of `Bonus4` with its accessible name left empty. For pictures, one case with `ImageBonus7` and one with an unknown name, which must give an empty accessible name, cover both outcomes of the lookup.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "assets/builtin_look.h"
 #include "controls/VtPngButton.h"
@@ -16,6 +19,11 @@
 // The greyed lavender of the labels drawn in the disabled pills.
 constexpr QRgb kDisabledCaptionColor = 0xff8c86ca;
 
+// A label or picture that belongs to a button is named after it, behind one of these prefixes:
+// "LBonus4" belongs to "Bonus4", "ImageBonus7" to "Bonus7".
+constexpr QStringView kLabelPrefix = u"L";
+constexpr QStringView kPicturePrefix = u"Image";
+
 QFont PanelFont(int pixelSize) {
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPixelSize(pixelSize);
@@ -23,10 +31,48 @@
   return font;
 }
 
+// The hint as running text for assistive technology: its line breaks only suit the tooltip.
+// A line that opens with a question mark is an entry of a list, so a comma parts it from the
+// entry before it.
+QString SpokenHint(const char* hint) {
+  QString spoken;
+  const QStringList lines = QString::fromUtf8(hint).split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (!spoken.isEmpty()) {
+      if (text.startsWith(u'?') && !spoken.endsWith(u':')) spoken.append(u',');
+      spoken.append(u' ');
+    }
+    spoken.append(text);
+  }
+  return spoken;
+}
+
+// The spoken hint of the button that the label or picture `name` belongs to; empty when the
+// name leads to no button.
+QString OwnerHint(QStringView name, QStringView prefix) {
+  if (!name.startsWith(prefix)) return QString();
+  const QStringView owner = name.mid(prefix.size());
+  for (const ButtonControl& button : kButtons)
+    if (QAnyStringView::equal(owner, QLatin1String(button.name))) return SpokenHint(button.hint);
+  return QString();
+}
+
 bool HasPictures(const char* name) {
   for (QStringView button : look::kButtonsWithGlyphs)
     if (QAnyStringView::equal(button, QLatin1String(name))) return true;
   return false;
+}
+
+// A button that draws no caption is named by its hint. A drawn caption changes with the game and
+// a fixed name could hide it, so there the hint is only the description.
+void DescribeButton(TVtPngButton& button, const ButtonControl& control) {
+  const QString hint = SpokenHint(control.hint);
+  if (control.textPosition == TVtPngButton::tpNone)
+    button.setAccessibleName(hint);
+  else
+    button.setAccessibleDescription(hint);
 }
 
 void GivePictures(TVtPngButton& button, const char* name) {
@@ -45,6 +91,7 @@
   button->setObjectName(QString::fromLatin1(control.name));
   button->setGeometry(control.place);
   button->setToolTip(QString::fromUtf8(control.hint));
+  DescribeButton(*button, control);
   button->SetTextPosition(control.textPosition);
   // The pictures and the background's slots draw their own edges; a bevel would box them in.
   button->SetBorder(false);
@@ -79,6 +126,8 @@
   auto* label = new QLabel(window);
   label->setObjectName(QString::fromLatin1(control.name));
   label->setGeometry(control.place);
+  // The label's own text stays its accessible name; the description says what the number is for.
+  label->setAccessibleDescription(OwnerHint(label->objectName(), kLabelPrefix));
   label->setFont(PanelFont(15));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(look::kPanelTextColor));
@@ -93,6 +142,8 @@
 QLabel* MakeBallPicture(QWidget* window, const QString& name, const QRect& place, bool stretched) {
   auto* picture = new QLabel(window);
   picture->setObjectName(name);
+  // A picture has no text of its own, so the hint of its button names it.
+  picture->setAccessibleName(OwnerHint(name, kPicturePrefix));
   picture->setGeometry(place);
   picture->setScaledContents(stretched);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
